The resize tests only check control positions at whole multiples of the design size, where every scaled length is a whole number of pixels. A layout that rounds wrongly can therefore pass, and the random resize test looks at nothing until the window is back at its design size. Please check exact placement at window sizes that are not whole multiples, both larger and smaller than the design and during a gradual drag. During the random resizes, also check that controls of equal design size stay equal. Keep the present checks as strict as they are.

The helper `verifyScaled` takes two `int` factors and expects each recorded control at its design rectangle multiplied by them. That makes a fractional scale impossible to state. The `scaling` rows follow from this: they use factors of 1, 2 and 3, and two of them pass through a 0 x 0 window first. A real user dragging the window edge almost never stops at such a size.

Whole factors matter because they hide rounding. A design length of 53 pixels at double width is exactly 106, so a layout that truncates and one that rounds to nearest both give 106. The same holds for every row in the table, since an integer times an integer leaves no fraction to round. The rule that each value is rounded on its own, with halves going away from zero, is therefore never exercised on the form itself by these rows.

A window of 1453 x 1050 shows the gap. A length of 53 across becomes 53 * 1453 / 969, about 79.47, which must land on 79. A height of 129 becomes 129 * 1050 / 700, exactly 193.5, which must land on 194, while truncation gives 193. With the present signature the nearest I can write is a factor of 1, which expects 53 and 129 and is simply wrong for that window.

The random test has a different weakness. Its loop resizes the form 100 times and never inspects anything in between. Only the final return to 969 x 700 is verified. That proves no trace remains at the end, but says nothing about the hundred layouts the form went through on the way.

The direct answer is to let `verifyScaled` take the window size instead of factors. The scale then follows from that size and the design size, which becomes one named constant, `DesignSize`. The `scaling` table carries a `window` column of type `QSize`, and its existing rows become the sizes they already produced: 1938 x 700 for double width, 2907 x 2100 for three times, and so on.

I considered changing the factors to `double` and computing the expected rectangle with `GeometryRecord::scaled` and `toPixels`. That is shorter, but it makes the form test repeat what is probably the arithmetic of the code under test, so a shared rounding fault would appear on both sides and cancel out. A separate calculation in whole numbers is a better oracle, and it keeps the existing rows just as strict.

The calculation doubles the product of design length and current size, adds or subtracts the reference size according to sign, and divides by twice the reference. Integer division truncates toward zero, so this rounds halves away from zero for both signs. For 53 at width 1453 it is (154018 + 969) / 1938, which is 79. For 129 at height 1050 it is (270900 + 700) / 1400, which is 194. For 53 at width 1938 it is still 106, and at a current size of 0 it gives 0.

An exact oracle needs care at ties, because the program works in `double`. If a ratio such as 25 / 700 is inexact in binary, a length that mathematically lands on half a pixel could fall just below it in floating point, and the test would then report a fault over a harmless last bit. I do not want a test that depends on that, so the sizes have to be chosen deliberately.

Widths are safe everywhere. The design width is 969, which is odd, so twice a length times a width can never be an odd multiple of 969, and no scaled horizontal value is a tie. Heights are safe where the ratio is exact in binary. Multiples of 175 give quarters of 700, so 1050 is exactly 1.5 and 875 is exactly 1.25, and ties there stay true ties. Every height I check exactly is therefore a multiple of 175.

Smaller windows need one more decision. `scaling` also compares the font of `Label3` before and after each resize, and I know that the layout may shrink a caption's type when its control becomes too small for the words. A row below the design size could fail there for a legitimate reason. So the fractional rows I add to that table are all at least the design size in both directions, and the smaller sizes go into a test that looks at geometry alone.

That test, `dragging`, imitates moving the window edge. The width goes from 1453 down to 485 in steps of 4, passing through 969, and then the height goes from 1400 down to 175 in quarters of the design height. Every step is verified exactly, and the form returns to its design size at the end. Because each size follows directly on the last, an error carried from one resize to the next would appear at the step where it first matters.

For the random sizes I cannot use the exact oracle, since the heights are arbitrary and may hit inexact ties. A weaker property holds at any size: two controls with the same design width and height must still have the same size. It also catches a plausible mistake, namely rounding the right edge instead of the width. At width 1453, a control at 11 that is 53 wide would then run from 16 to 96 and be 80 wide, while a control at 0 of the same width would be 79.

The equality helper keeps the first control it meets for each design size and compares the later ones with it. It skips the straight lines, because `verifyScaled` expects those to stay at their design place. `QVERIFY2` inside a helper returns only from that helper, so the loops also stop once the current test has failed. Otherwise one fault would be repeated for every remaining size.

These checks should pin down the documented behaviour without demanding anything new from the program. The final check of the random test at the design size and its comparison of the `Frame3` tag both stay. The one assumption worth confirming is that the layout forms its ratio by dividing the current size by the reference in `double`, which it probably does. At the chosen heights that division is exact, and for widths no tie exists for it to disturb.

@@ -5,8 +5,22 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
+
+// The window's size in the form file.
+static constexpr QSize DesignSize(969, 700);
+
+// A design length times current / reference in pixels, halves away from zero.
+// Worked out in whole numbers, apart from the program's own arithmetic.
+static int scaledLength(int design, int current, int reference)
+{
+    const int doubled = 2 * design * current;
+    return (doubled + (doubled < 0 ? -reference : reference)) / (2 * reference);
+}
 
 class TestResize : public QObject
 {
@@ -21,14 +35,17 @@
     void scaling_data();
     void scaling();
     void randomResizesLeaveNoTrace();
+    void dragging();
     void records();
     void unreadableRecords();
     void toPixels();
 
 private:
-    // Every recorded control at its design place times the two factors,
-    // every straight line at its design place.
-    void verifyScaled(int horizontal, int vertical) const;
+    // Every recorded control at its design place scaled to a window of this
+    // size, every straight line at its design place.
+    void verifyScaled(QSize window) const;
+    // Recorded controls of equal design size have equal sizes now.
+    void verifyEqualsStayEqual() const;
 
     Form1 *m_form = nullptr;
     QHash<QWidget *, QRect> m_design; // as the form file placed them
@@ -50,46 +67,67 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
 }
 
-void TestResize::verifyScaled(int horizontal, int vertical) const
-{
+void TestResize::verifyEqualsStayEqual() const
+{
+    QMap<std::pair<int, int>, QWidget *> firstOfSize; // by design width and height
+    for (auto it = m_design.cbegin(); it != m_design.cend(); ++it) {
+        if (m_lines.contains(it.key()))
+            continue;
+        const std::pair<int, int> size(it.value().width(), it.value().height());
+        if (!firstOfSize.contains(size))
+            firstOfSize.insert(size, it.key());
+        QVERIFY2(it.key()->size() == firstOfSize.value(size)->size(),
+                 qPrintable(it.key()->objectName()));
+    }
+}
+
+void TestResize::verifyScaled(QSize window) const
+{
+    const auto across = [window](int length) {
+        return scaledLength(length, window.width(), DesignSize.width());
+    };
+    const auto down = [window](int length) {
+        return scaledLength(length, window.height(), DesignSize.height());
+    };
     for (auto it = m_design.cbegin(); it != m_design.cend(); ++it) {
         const QRect design = it.value();
         const bool line = m_lines.contains(it.key());
         const QRect expected = line
                                    ? design
-                                   : QRect(design.x() * horizontal, design.y() * vertical,
-                                           design.width() * horizontal, design.height() * vertical);
+                                   : QRect(across(design.x()), down(design.y()),
+                                           across(design.width()), down(design.height()));
         QVERIFY2(it.key()->geometry() == expected, qPrintable(it.key()->objectName()));
     }
 }
 
 void TestResize::scaling_data()
 {
-    QTest::addColumn<int>("horizontal");
-    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<bool>("throughNothing"); // a 0 x 0 client area first
 
-    addRow("design size", 1, 1, false); // first: nothing has been resized yet
-    addRow("double width", 2, 1, false);
-    addRow("three times", 3, 3, false);
-    addRow("nothing, then design size", 1, 1, true);
-    addRow("nothing, then double", 2, 2, true);
+    addRow("design size", DesignSize, false); // first: nothing has been resized yet
+    addRow("double width", QSize(1938, 700), false);
+    addRow("three times", QSize(2907, 2100), false);
+    addRow("one pixel wider", QSize(970, 700), false);
+    addRow("about half as large again", QSize(1453, 1050), false);
+    addRow("nothing, then design size", DesignSize, true);
+    addRow("nothing, then double", QSize(1938, 1400), true);
+    addRow("nothing, then a fraction larger", QSize(1200, 875), true);
 }
 
 void TestResize::scaling()
 {
-    QFETCH(int, horizontal);
-    QFETCH(int, vertical);
+    QFETCH(QSize, window);
     QFETCH(bool, throughNothing);
 
     const QFont title = m_form->findChild<QWidget *>("Label3")->font();
     if (throughNothing) {
         m_form->resize(0, 0);
         QCOMPARE(m_form->size(), QSize(0, 0));
-        verifyScaled(0, 0);
-    }
-    m_form->resize(969 * horizontal, 700 * vertical);
-    verifyScaled(horizontal, vertical);
+        verifyScaled(QSize(0, 0));
+    }
+    m_form->resize(window);
+    verifyScaled(window);
     QCOMPARE(m_form->findChild<QWidget *>("Label3")->font(), title);
 }
 
@@ -97,11 +135,38 @@
 {
     const QString frameTag = m_form->findChild<QWidget *>("Frame3")->property("Tag").toString();
     QRandomGenerator random(1453);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         m_form->resize(random.bounded(3000), random.bounded(2000));
-    m_form->resize(969, 700);
-    verifyScaled(1, 1);
+        verifyEqualsStayEqual();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_form->resize(DesignSize);
+    verifyScaled(DesignSize);
     QCOMPARE(m_form->findChild<QWidget *>("Frame3")->property("Tag").toString(), frameTag);
+}
+
+// The window's edge dragged, first sideways, then upwards. No width puts a
+// control on half a pixel, as the design width is odd; the heights are quarters
+// of the design height, whose ratios are exact, so that halves are exact too.
+void TestResize::dragging()
+{
+    for (int width = 1453; width >= 485; width -= 4) {
+        const QSize window(width, DesignSize.height());
+        m_form->resize(window);
+        verifyScaled(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int height = 1400; height >= 175; height -= 175) {
+        const QSize window(DesignSize.width(), height);
+        m_form->resize(window);
+        verifyScaled(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_form->resize(DesignSize);
+    verifyScaled(DesignSize);
 }
 
 // Each record is relative to the control's own container; lines, tab pages
